Every audio file these end-to-end tests put on a pad is mono, so nothing here would notice a stereo file being folded down or having its channels swapped. Cover a stereo file: it should decode to two channels, and the left output should play its left channel.

WriteTone sets `info.channels` to 1 and fills one sample per frame, so a test that uses it can only put a mono file on a pad. A decoder that mixes stereo down to mono, or a voice that reads the wrong channel for the left output, would pass such tests. Stereo samples are common on pads, and the engine keeps separate pan gains for sounds played as mono and as stereo, so that path deserves an end-to-end check.

I prefer to give WriteTone an optional channel count over writing a second helper, because opening the file and checking the write are the same in both cases. The channels must differ, otherwise a swap goes unnoticed, so channel c carries the tone at c + 1 times `hz`. libsndfile takes interleaved samples and `sf_writef_float` counts frames. The buffer therefore has to hold `frames * channels` samples, while the count passed to the write stays `frames`.

With the default of one channel, the sample values stay as they are: at index 3 and 440 Hz, the present loop computes the sine at frame 3, and the new loop gets a factor of 1 and also frame 3. With two channels, index 3 is frame 1 of the second channel, at 880 Hz. A stereo file of 0.5 seconds at 48000 Hz has 24000 frames and so 48000 samples.

The test should pin down two things: the decoded buffer has two channels, and the left output has a pitch of 440 Hz. The second check relies on Play measuring the left output by its rising zero crossings, which still has to be checked. Swapped channels would then give 880 Hz. An equal mix would too, because the sum of a sine and its octave rises through zero twice per period of the lower tone. Loading a file probably auditions the first pad, so the test lets 48000 frames pass before its own note; that is longer than the file. The test does not measure the right output.

@@ -25,20 +25,23 @@
 
 constexpr uint32_t kBlock = 512;
 
-// A mono sine written with libsndfile in the given container.
-std::string WriteTone(const std::string& name, int format, int rate, double hz, double seconds) {
+// A sine written with libsndfile in the given container; channel c carries it at (c + 1) times hz.
+std::string WriteTone(const std::string& name, int format, int rate, double hz, double seconds, int channels = 1) {
   const fs::path path = ScratchPath(name);
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
   if (file == nullptr) return path.string();
   const auto frames = static_cast<sf_count_t>(seconds * rate);
-  std::vector<float> samples(static_cast<size_t>(frames));
+  const auto width = static_cast<size_t>(channels);
+  std::vector<float> samples(static_cast<size_t>(frames * channels));
   for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    const double tone = hz * static_cast<double>(i % width + 1);
+    const auto frame = static_cast<double>(i / width);
+    samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * tone * frame / rate));
   }
   EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
   sf_close(file);
@@ -117,6 +120,20 @@
   fs::remove(wav);
   fs::remove(flac);
   fs::remove(rifx);
+}
+
+TEST_F(LocalFilesTest, StereoFileOnAPadPlaysItsLeftChannelOnTheLeft) {
+  const std::string wav =
+      WriteTone("padloom_e2e_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 440.0, 0.5, /*channels=*/2);
+  ASSERT_EQ(P().LoadFilesToPads(0, {wav}), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Inside(P()).buffers.contains("file:" + wav); }));
+  EXPECT_EQ(P().GetSoundBuffer("file:" + wav)->channels.size(), 2u);
+  Play(-1, 48000);  // the audition plays out
+  // The right channel, or both mixed, would cross zero at 880 Hz.
+  const Heard left = Play(36, 24 * kBlock);
+  EXPECT_GT(left.rms, 0.05);
+  EXPECT_NEAR(left.hz, 440.0, 4.0);
+  fs::remove(wav);
 }
 
 TEST_F(LocalFilesTest, SameFileDroppedAgainAfterItsBufferWentIsLoadedAgain) {
